The SDL kit tests cover only the plain path of dropped files, the wheel and closing. Nothing checks paths queued through AddDroppedPath, the exact longest path, a full queue, drops switched off, or that a restart empties the queue. The wheel count is always read with reset, and what remains after scrolling back is never followed up. No ordinary window event is shown to leave the window open. An event that SDL fails to queue also goes unnoticed. Please cover these cases on the real backend and keep every existing check, so that a regression in the documented limits shows up.

The kit's header makes quite exact promises about input: a queue of MEDIA_DROP_QUEUE_CAPACITY paths, each at most MEDIA_PATH_CAPACITY bytes with its terminating zero, a wheel count that is only cleared by a query with reset, and a closed state that lasts for ever. The tests here exercise the middle of those promises. They do not exercise the edges, and the edges are where an off-by-one or a forgotten reset would hide.

The drop test ends by reading three expected names one after another and then stops. It never asks the queue for a fourth path, so it would not notice a TakeDroppedPath that keeps succeeding on an empty queue. I want one helper that takes as many paths as GetDroppedFileCount reports, then requires the count to be 0 and one more take to return -1. It returns the paths as a vector of strings, so order and content are compared in a single expectation, and the three names of the existing test stay the expected value.

AddDroppedPath deserves to be tested together with real drops, because the header says a named path is queued behind those waiting, as a drop of that file would be. Testing it alone would miss the interesting part, which is that both routes share one order. So one test drops a path, pumps, names a second path, then drops a third and pumps again, and it expects exactly that sequence back.

The same test can pin the length limit for both routes. A slash followed by MEDIA_PATH_CAPACITY - 2 letters is MEDIA_PATH_CAPACITY - 1 characters, which fills the capacity exactly once the terminating zero is counted. That path must be accepted, and the same path with one more letter must be refused, with -1 from AddDroppedPath and by its absence after the pump for the drop. I use different letters for the dropped and the named path, so that swapping them would fail the comparison.

For the full queue, I fill it through AddDroppedPath, because each call returns a result and a failure then names the index where it happened. With all MEDIA_DROP_QUEUE_CAPACITY places taken, one more named path must return -1, and a real drop pushed through the pump must leave the count where it is. Taking the oldest path must then free exactly one place for a late one. Draining the rest shows that the refused path neither replaced a waiting one nor slipped in later.

Two more cases concern starting the kit, so they belong with the start tests and not in the fixture, which has always called InitMediaKit before a test body runs. The header says that starting the kit empties the queue. I run the kit twice in one process and leave one named and one dropped path behind each time. The count must be 0 right after each start and 2 before each end. If the queue survived a restart, the second run would begin with 2.

The other start case turns drops off before InitMediaKit. A pushed drop must then leave nothing behind, and AddDroppedPath must return -1. The header states the refusal for named paths directly; for a drop event it follows from the two being described as equivalent. This test leaves the setting off when it ends, so the restart test sets it to 1 itself before every start and does not rely on the order of tests.

In the wheel test, the present lines read the count only through TakeWheelNotches(1). An implementation that ignored the argument and always reset would pass. After every step I therefore ask with 0 first, then with 1, and then with 0 again. The first two answers must agree and the last must be 0, because a fraction left behind is not a whole notch.

The rest after scrolling backwards is the other gap. The present lines push -2.5 notches, expect -2, and stop there, so the -0.5 that should remain is never observed. The new lines push another -0.5 and expect -1, which only comes out if the negative rest was kept; if it had been dropped, the answer would be 0. After that, three scrolls of 0.25 must give 0, and a flipped scroll of -0.25, which counts as 0.25 forward, must complete the notch and give 1. All of these amounts are exact in binary floating point, and at 120 units per notch they are whole units as well, so rounding cannot blur the result.

With that many steps, the sequence of pushes, pumps and expectations becomes hard to follow, so I turn it into a table whose entries name themselves in the failure output through SCOPED_TRACE. The existing sequences become its first four entries with their expected values 1, 1, 1 and -2. The normal, flipped, normal sequence still has to arrive within a single pump, so an entry holds a list of scrolls instead of just one.

The close test goes straight from an open window to the close event. It would also pass if the pump treated any window event as a close. Before the close I now send exposed, leave, focus lost and focus gained events, and after each of them the pump must still return 0. After the close, I send one more focus event following the present, so that "for ever after" is checked with an event to handle and not only with a quiet queue. I leave out SDL_QUIT, because nothing I know of the kit says how it should react to that event.

All these tests rest on events reaching SDL's queue, yet today the result of SDL_PushEvent is thrown away. This matters most for the cases that expect nothing to happen: a drop that never got queued looks the same as one that the kit refused. A small wrapper checks the result and prints SDL_GetError. It asks for a value of at least 0 instead of exactly 1, because SDL returns 0 when an event filter takes the event, and whether the backend installs one is its own business; a negative value is a real failure.

The exposed event in the present test and the close event are built from the same fields by hand, and my additional window events would repeat that several times more. One helper that takes an SDL_WindowEventID covers all of them. The exposed step used GetSdlBackend()->Window for its window ID, whereas the helper uses FindKitWindow, like the other pushes. Both should name the same window, as the kit most likely has just one.

I considered calling the core's input functions directly, since AddWheelUnits and MarkWindowClosed would make the steps shorter. That would bypass the conversion from SDL events, which is the part these tests exist to check. The cases therefore go through pushed events and the public API, with AddDroppedPath used directly only where the named route is itself the subject or fills the queue. No program behaviour changes; what still has to be checked is a full run under the dummy video driver.

@@ -1,6 +1,6 @@
-// The kit on the SDL backend under the dummy video driver: present pacing, the drop, wheel
-// and close events through the real pump. The tests drive the kit through its API and see the
-// window only as SDL itself shows it to any client.
+// The kit on the SDL backend under the dummy video driver: present pacing, the drop queue and
+// its limits, the wheel and close events through the real pump. The tests drive the kit through
+// its API and see the window only as SDL itself shows it to any client.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "media/media.h"
 #include "media/sdl/internal/sdl_backend.h"
@@ -43,12 +44,23 @@
   return 1.0 / mode.refresh_rate;
 }
 
+// Puts an event into SDL's queue and fails the test when SDL cannot take it.
+void PushEvent(SDL_Event* event) { EXPECT_GE(SDL_PushEvent(event), 0) << SDL_GetError(); }
+
+void PushWindowEvent(SDL_WindowEventID what) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = static_cast<Uint8>(what);
+  event.window.windowID = SDL_GetWindowID(FindKitWindow());
+  PushEvent(&event);
+}
+
 void PushDrop(const char* path) {
   SDL_Event event{};
   event.type = SDL_DROPFILE;
   event.drop.file = SDL_strdup(path);
   event.drop.windowID = SDL_GetWindowID(FindKitWindow());
-  SDL_PushEvent(&event);
+  PushEvent(&event);
 }
 
 void PushWheel(float preciseY, Uint32 direction) {
@@ -58,7 +70,20 @@
   event.wheel.preciseY = preciseY;
   event.wheel.y = static_cast<Sint32>(preciseY);
   event.wheel.direction = direction;
-  SDL_PushEvent(&event);
+  PushEvent(&event);
+}
+
+// Takes every waiting path, oldest first; the queue must then be empty and say so.
+std::vector<std::string> TakeAllDroppedPaths(void) {
+  std::vector<std::string> paths;
+  char path[MEDIA_PATH_CAPACITY] = "";
+  for (int waiting = GetDroppedFileCount(); waiting > 0; --waiting) {
+    EXPECT_EQ(TakeDroppedPath(path, sizeof path), 0);
+    paths.push_back(path);
+  }
+  EXPECT_EQ(GetDroppedFileCount(), 0);
+  EXPECT_EQ(TakeDroppedPath(path, sizeof path), -1);
+  return paths;
 }
 
 }  // namespace
@@ -106,11 +131,7 @@
     if (step.Clear) ClearDrawTarget();
     if (step.Bottom > step.Top) DrawFilledRectAA(0, step.Top, 300, step.Bottom, 0xFFFFFF, 1, 0.0f);
     if (step.Exposed) {
-      SDL_Event event{};
-      event.type = SDL_WINDOWEVENT;
-      event.window.event = SDL_WINDOWEVENT_EXPOSED;
-      event.window.windowID = SDL_GetWindowID(GetSdlBackend()->Window);
-      SDL_PushEvent(&event);
+      PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
       PumpMessages();
     }
     int64_t uploaded = GetSdlBackendCounters().UploadedRows;
@@ -141,42 +162,95 @@
   PushDrop("/music/third.opus");
   EXPECT_EQ(PumpMessages(), 0);
   EXPECT_EQ(GetDroppedFileCount(), 3);
+  const std::vector<std::string> expected = {"/music/first.wav", "/music/二番目.ogg", "/music/third.opus"};
+  EXPECT_EQ(TakeAllDroppedPaths(), expected);
+}
+
+// A path named through AddDroppedPath waits behind the drops before it; either kind may take
+// MEDIA_PATH_CAPACITY bytes with its terminating zero, and not one more.
+TEST_F(SdlKit, DroppedAndNamedPathsShareOneOrderAndOneLimit) {
+  const std::string dropped = "/" + std::string(MEDIA_PATH_CAPACITY - 2, 'd');
+  const std::string named = "/" + std::string(MEDIA_PATH_CAPACITY - 2, 'n');
+  PushDrop(dropped.c_str());
+  PushDrop((dropped + "d").c_str());
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(AddDroppedPath(named.c_str()), 0);
+  EXPECT_EQ(AddDroppedPath((named + "n").c_str()), -1);
+  PushDrop("/music/last.wav");
+  EXPECT_EQ(PumpMessages(), 0);
+  const std::vector<std::string> expected = {dropped, named, "/music/last.wav"};
+  EXPECT_EQ(TakeAllDroppedPaths(), expected);
+}
+
+// A full queue refuses what comes and keeps what waits; each path taken makes room for one.
+TEST_F(SdlKit, FullDropQueueKeepsTheWaitingPaths) {
+  const int capacity = MEDIA_DROP_QUEUE_CAPACITY;
+  std::vector<std::string> expected;
+  for (int i = 0; i < capacity; ++i) {
+    expected.push_back("/music/" + std::to_string(i) + ".wav");
+    ASSERT_EQ(AddDroppedPath(expected.back().c_str()), 0) << "path " << i;
+  }
+  EXPECT_EQ(AddDroppedPath("/music/refused.wav"), -1);
+  PushDrop("/music/refused.wav");
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(GetDroppedFileCount(), capacity);
   char path[MEDIA_PATH_CAPACITY];
-  const char* expected[] = {"/music/first.wav", "/music/二番目.ogg", "/music/third.opus"};
-  for (const char* name : expected) {
-    ASSERT_EQ(TakeDroppedPath(path, sizeof path), 0);
-    EXPECT_STREQ(path, name);
-  }
+  ASSERT_EQ(TakeDroppedPath(path, sizeof path), 0);
+  EXPECT_STREQ(path, expected.front().c_str());
+  EXPECT_EQ(AddDroppedPath("/music/late.wav"), 0);
+  expected.erase(expected.begin());
+  expected.push_back("/music/late.wav");
+  EXPECT_EQ(TakeAllDroppedPaths(), expected);
 }
 
 TEST_F(SdlKit, WheelCountsNotchesAndFineScrollingAlike) {
   PumpMessages();
   TakeWheelNotches(1);
-  PushWheel(1.0f, SDL_MOUSEWHEEL_NORMAL);
-  PushWheel(1.0f, SDL_MOUSEWHEEL_FLIPPED);
-  PushWheel(1.0f, SDL_MOUSEWHEEL_NORMAL);
-  PumpMessages();
-  EXPECT_EQ(TakeWheelNotches(1), 1);
-  for (int i = 0; i < 7; ++i) PushWheel(0.25f, SDL_MOUSEWHEEL_NORMAL);
-  PumpMessages();
-  EXPECT_EQ(TakeWheelNotches(1), 1);  // 1.75 notches: one now, the rest kept
-  PushWheel(0.25f, SDL_MOUSEWHEEL_NORMAL);
-  PumpMessages();
-  EXPECT_EQ(TakeWheelNotches(1), 1);
-  PushWheel(-2.5f, SDL_MOUSEWHEEL_NORMAL);
-  PumpMessages();
-  EXPECT_EQ(TakeWheelNotches(1), -2);
+  struct Scroll {
+    int Times;
+    float PreciseY;
+    Uint32 Direction;
+  };
+  struct Step {
+    const char* What;
+    std::vector<Scroll> Scrolls;  // all pushed before one pump
+    int Notches;
+  };
+  // What is left of a notch after one step is kept for the next.
+  const Step steps[] = {
+      {"a flipped notch takes one back",
+       {{1, 1.0f, SDL_MOUSEWHEEL_NORMAL}, {1, 1.0f, SDL_MOUSEWHEEL_FLIPPED}, {1, 1.0f, SDL_MOUSEWHEEL_NORMAL}},
+       1},
+      {"1.75 notches: one now, the rest kept", {{7, 0.25f, SDL_MOUSEWHEEL_NORMAL}}, 1},
+      {"a quarter fills the rest", {{1, 0.25f, SDL_MOUSEWHEEL_NORMAL}}, 1},
+      {"2.5 notches back: two now, the rest kept", {{1, -2.5f, SDL_MOUSEWHEEL_NORMAL}}, -2},
+      {"half a notch back fills the rest", {{1, -0.5f, SDL_MOUSEWHEEL_NORMAL}}, -1},
+      {"too little for a notch", {{3, 0.25f, SDL_MOUSEWHEEL_NORMAL}}, 0},
+      {"a flipped quarter back fills the rest", {{1, -0.25f, SDL_MOUSEWHEEL_FLIPPED}}, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.What);
+    for (const Scroll& scroll : step.Scrolls) {
+      for (int i = 0; i < scroll.Times; ++i) PushWheel(scroll.PreciseY, scroll.Direction);
+    }
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(TakeWheelNotches(0), step.Notches) << "asked without reset";
+    EXPECT_EQ(TakeWheelNotches(1), step.Notches);
+    EXPECT_EQ(TakeWheelNotches(0), 0) << "asked again after the reset";
+  }
 }
 
 TEST_F(SdlKit, PumpReportsTheCloseForEverAfter) {
   EXPECT_EQ(PumpMessages(), 0);
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_CLOSE;
-  event.window.windowID = SDL_GetWindowID(FindKitWindow());
-  SDL_PushEvent(&event);
+  for (SDL_WindowEventID other : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_FOCUS_LOST,
+                                  SDL_WINDOWEVENT_FOCUS_GAINED}) {
+    PushWindowEvent(other);
+    EXPECT_EQ(PumpMessages(), 0) << "window event " << static_cast<int>(other);
+  }
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   EXPECT_EQ(PumpMessages(), -1);
   PresentBackBuffer();
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_EQ(PumpMessages(), -1);
   EXPECT_EQ(PumpMessages(), -1);
 }
@@ -241,6 +315,30 @@
   }
 }
 
+// Starting the kit empties the queue: no path left by one run reaches the next.
+TEST(SdlKitStart, StartsWithAnEmptyDropQueue) {
+  for (int run = 0; run < 2; ++run) {
+    SetAcceptDroppedFiles(1);
+    ASSERT_EQ(InitMediaKit(), 0);
+    EXPECT_EQ(GetDroppedFileCount(), 0) << "run " << run;
+    EXPECT_EQ(AddDroppedPath("/music/named.wav"), 0);
+    PushDrop("/music/dropped.wav");
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(GetDroppedFileCount(), 2) << "run " << run;
+    EXPECT_EQ(EndMediaKit(), 0);
+  }
+}
+
+TEST(SdlKitStart, QueuesNothingWithDropsOff) {
+  SetAcceptDroppedFiles(0);
+  ASSERT_EQ(InitMediaKit(), 0);
+  PushDrop("/music/dropped.wav");
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(AddDroppedPath("/music/named.wav"), -1);
+  EXPECT_TRUE(TakeAllDroppedPaths().empty());
+  EXPECT_EQ(EndMediaKit(), 0);
+}
+
 // With no display anywhere SDL would settle on its invisible offscreen driver; the kit must
 // fail to start instead of running a window nobody can see.
 TEST(SdlKitStart, FailsWithoutAnyDisplay) {
